LongItem turns a text item into an integer by way of a double, and that gives wrong answers for long decimal texts. A "0." followed by four hundred zeros and a 1 is reported as beyond 32 bits although it is practically zero. A 1 followed by eight hundred zeros and "e-10" silently reads as 0. "2.5000000000000000001" becomes 2 instead of 3. The result should follow from the digits actually written, with exact halves still going to the even neighbour. The accepted texts, the error kinds and the messages should stay as they are.

LongItem promises a text item as an integer, rounded half to even, with an overflow error beyond 32 bits. Today NumericTextValue checks the grammar and hands the characters to std::from_chars, which gives a double. LongItem then applies std::nearbyint and compares the result with the limits of a 32-bit integer. For texts of ordinary length this works, but two separate weaknesses sit in the step through double.

The first weakness is the branch for std::errc::result_out_of_range. That code covers both values that are too large and values that are too small, and from_chars does not say which one occurred. The present code guesses from the exponent: if an "e" is followed by "-", the value counts as tiny and 0.0 is returned, otherwise an infinity is returned. The number of digits before or after the "." plays no part in that guess.

So a text of "0.", four hundred zeros and a 1 has no exponent, counts as huge, and LongItem throws Overflow for a value that should round to 0. The opposite case is worse because it is silent. A 1 with eight hundred zeros and "e-10" is about 10 to the power of 790, but the minus sign after the "e" makes the function return 0.0, and the caller receives 0 without any error.

The second weakness is that the decision about halves is made on a value that has already been rounded once. "2.5000000000000000001" lies above the half, yet the nearest double is exactly 2.5, so nearbyint gives 2. The same happens at the upper limit. "2147483647.4999999999999999" is below the half and should give 2147483647, but as a double it becomes 2147483647.5, rounds to 2147483648 and is refused as overflow.

I could repair only the out-of-range branch by counting the places of the first significant digit there. That would settle the sign of the guess, but it would leave the double rounding in place, and the function would then hold two ways of judging magnitude. Moving to long double would only push both limits further out, and its width depends on the platform. Since the target is a 32-bit integer, the simplest exact route is to keep the decimal digits and round them as digits.

I therefore let NumericTextValue return a DecimalText: a sign, the digits without leading zeros, and a point that says how many places lie before the decimal point. The value is 0.DIGITS times ten to the power of point. "12.5" is "125" with point 2, and "0.05" is "5" with point -1. A small helper, TakeDigits, fills this form for the whole part and for the fraction, because the two differ only in how they move the point.

The grammar has to stay exactly as it is. A text still needs at least one digit before or after the ".", so "5." and ".5" pass and a lone sign does not. An "e" without digits still refuses the whole text, and trailing spaces are still skipped before the final check. I derive the digits flag from whether TakeDigits moved the index, because the collected digits themselves are empty for "0" and could not tell zero from a missing number.

The exponent needs care now that I read it myself. A text may carry an exponent with more digits than int64_t holds, and plain accumulation would overflow a signed integer, which is undefined. I stop accumulating once the exponent reaches 10 to the power of 17. At that size the exponent decides the result on its own, because no real text has enough digits to compensate for it. The cap also leaves room for adding the point gathered from the digits.

RoundToLong then needs very little arithmetic. When the digits are empty or point is negative, the magnitude is below 0.1 and the answer is 0. When point is above 10, the first kept digit is nonzero, so the magnitude is at least ten to the power of 10 and the value cannot fit. In between, at most ten digits go into an int64_t, with zeros filled in where an exponent asks for more places than the text has digits, as in "12e3".

The rounding looks at the first digit behind the point and at whether any nonzero digit follows it. Above the half the magnitude grows by one, and on an exact half it grows only when it is odd. So 2.5 still gives 2 and 3.5 still gives 4, while "2.5000000000000000001" has the digits "25000000000000000001" with point 1, a 5 behind the point and a nonzero digit further on, and gives 3. The sign is applied afterwards, which is safe because the rule is symmetric around zero.

The range check must still follow the rounding, as the present comment in LongItem says. "2147483647.4" passes, and "2147483647.5" is a tie on an odd number, becomes 2147483648 and is refused. At the lower end "-2147483648.5" is a tie on an even number, stays -2147483648 and passes, as it does today. One text moves the other way: "-2147483648.50000000000001" collapses to the tie as a double and passes now, but in its own digits it lies beyond the tie and becomes an overflow.

The four hundred zeros case now works out without any special branch. Each zero behind the "." lowers point by one, so the final 1 is stored with point -400 and the result is 0. For the 1 with eight hundred zeros, point is 801 after the digits and 791 after "e-10", so RoundToLong returns nullopt and LongItem throws Overflow. "1e400" ends with point 401 and keeps its overflow, and "1e-400" ends with point -399 and keeps its 0.

In LongItem only the last part changes. The TypeMismatch for a text that is not a number and the Overflow for one beyond 32 bits keep their codes and their messages, so callers that check either see no difference. The infinity, the call to nearbyint and its dependence on the rounding mode all go away, and with from_chars gone the charconv include has no use left. The sorter tests and the ranking tests call LongItem on entries added with AddLong; those integer items should not reach this conversion at all.

Tests should pin the examples above as text items: both long texts on either side of zero, the digits just above and just below a half, and the two ties at the limits. I would also check a zero with a huge exponent such as "0e99999999999999999999", which must give 0, and a 1 with the same exponent, which must overflow. "1e", "." and a lone "+" belong beside them to show that the accepted grammar has not moved.

@@ -5,14 +5,18 @@
  * checks the position and lets Settle move pending_ into lines_. Between calls counter_ equals the
  * lengths of both together. Ranks are a separate step: after further additions CalcRankOrder has
  * to run again before RankOrder is up to date.
+ *
+ * LongItem converts a text item in decimal, from the digits as written, and never through double:
+ * however long the text is, its magnitude and the side of a half it lies on are exact.
  */
 #include "foundation/CclsSort.h"
 
 #include <vesk/KeyedList.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -26,22 +30,59 @@
   return "sort position " + std::to_string(position) + " out of range 1.." + std::to_string(count);
 }
 
+// No 32-bit integer has more decimal digits than this.
+constexpr int64_t kLongDigits = 10;
+
+// The exponent of a numeric text stops growing once it reaches 10^17. No text is long enough for
+// its digits to make up for such an exponent, and one more decimal digit still fits int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// A numeric text with all its digits, so that nothing is rounded before the integer is formed. The
+// value is 0.DIGITS times ten to the power of point: "12.5" is "125" with point 2, "0.05" is "5"
+// with point -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for the value zero
+  int64_t point = 0;   // without meaning while digits is empty
+};
+
+// Adds the run of digits that starts at text[i] to number and returns the index behind the run.
+// fraction tells whether the run stands behind the ".".
+size_t TakeDigits(const std::string& text, size_t i, bool fraction, DecimalText& number) {
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    // A leading zero is not kept, but behind the "." it moves the first kept digit one place down.
+    if (text[i] == '0' && number.digits.empty()) {
+      if (fraction) --number.point;
+      continue;
+    }
+    number.digits.push_back(text[i]);
+    if (!fraction) ++number.point;
+  }
+  return i;
+}
+
 // The value of a numeric text: optional spaces and sign, digits with an optional "." and digits (or
 // "." and digits), an optional exponent, optional spaces; full-width forms read as ASCII. nullopt
-// for any other text; +-infinity when the value lies beyond double.
-std::optional<double> NumericTextValue(const std::string& item) {
+// for any other text.
+std::optional<DecimalText> NumericTextValue(const std::string& item) {
   const std::string text = NarrowText(item, false, true, true, true, false, false);
   size_t i = 0;
   const size_t n = text.size();
   const auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   while (i < n && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (digit(i)) ++i, digits = true;
+  DecimalText number;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  // Whether there was a digit shows in the index only: number.digits stays empty for "0".
+  const size_t wholeStart = i;
+  i = TakeDigits(text, i, false, number);
+  bool digits = i != wholeStart;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, digits = true;
+    const size_t fractionStart = ++i;
+    i = TakeDigits(text, i, true, number);
+    digits = digits || i != fractionStart;
   }
   // A lone sign or "." ends here, while "5." and ".5" pass.
   if (!digits) return std::nullopt;
@@ -50,30 +91,48 @@
     if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
     // "1e" and "1e+" are refused as a whole instead of being read as 1.
     if (!digit(k)) return std::nullopt;
-    while (digit(k)) ++k;
+    int64_t exponent = 0;
+    for (; digit(k); ++k) {
+      // Further digits are still read, so that the text is checked to its end.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - '0');
+    }
+    number.point += text[i + 1] == '-' ? -exponent : exponent;
     i = k;
   }
-  const size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  const char* first = text.data() + start;
-  // std::from_chars accepts a leading minus but no plus.
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for double: only the magnitude matters for the range check below.
-    const size_t e = text.find_first_of("eE", start);
-    const bool tiny = e != std::string::npos && e + 1 < end && text[e + 1] == '-';
-    const bool negative = text[start] == '-';
-    if (tiny) return 0.0;
-    // An infinity still counts as a number, so LongItem reports "1e400" as overflow and not as a
-    // type mismatch.
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-  return value;
+  return number;
+}
+
+// The integer nearest to number, a tie going to the even neighbour: 2.5 becomes 2 and 3.5 becomes
+// 4. nullopt when that integer lies beyond 32 bits.
+std::optional<int32_t> RoundToLong(const DecimalText& number) {
+  const std::string& digits = number.digits;
+  // With a negative point the magnitude is below 0.1, whatever the digits are.
+  if (digits.empty() || number.point < 0) return 0;
+  // The first kept digit is never 0, so point 11 already means 10^10 or more. This also keeps the
+  // sum below well within int64_t.
+  if (number.point > kLongDigits) return std::nullopt;
+  const size_t point = static_cast<size_t>(number.point);
+  int64_t whole = 0;
+  for (size_t k = 0; k < point; ++k) {
+    // "12e3" has two digits for five places; the missing ones are zeros.
+    whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  if (point < digits.size()) {
+    const char next = digits[point];
+    // Any later digit other than 0 lifts "2.50...01" above the tie, however far behind it stands.
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    const bool above = next > '5' || (next == '5' && more);
+    const bool tie = next == '5' && !more;
+    if (above || (tie && whole % 2 != 0)) ++whole;
+  }
+  if (number.negative) whole = -whole;
+  // The test follows the rounding, so 2147483647.4 passes and 2147483647.5 fails.
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -213,16 +272,12 @@
   const std::string* text = std::get_if<std::string>(&item);
   if (text == nullptr)
     throw VeskError(VeskErrorCode::TypeMismatch, where + ": an object is not a number");
-  const std::optional<double> value = NumericTextValue(*text);
+  const std::optional<DecimalText> value = NumericTextValue(*text);
   if (!value) throw VeskError(VeskErrorCode::TypeMismatch, where + ": text is not a number");
-  // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  const double rounded = std::nearbyint(*value);
-  // The test follows the rounding, so 2147483647.4 passes and 2147483647.5 fails. It must precede
-  // the cast, which is undefined for values outside the range.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw VeskError(VeskErrorCode::Overflow, where + ": number beyond 32 bits");
-  }
-  return static_cast<int32_t>(rounded);
+  // A number of any size gets this far, so "1e400" is an overflow and not a type mismatch.
+  const std::optional<int32_t> rounded = RoundToLong(*value);
+  if (!rounded) throw VeskError(VeskErrorCode::Overflow, where + ": number beyond 32 bits");
+  return *rounded;
 }
 
 std::shared_ptr<void> CclsSort::ObjectItem(int32_t Position) const {
